Let the two Message-ID backfills work on the same folder at the same time. The start-up pass over raw messages runs as its own task, so it can fill rows while an envelope pass is under way. Today the envelope pass still asks the server about those rows, and whichever pass writes last wins, so an ID that was found can be replaced for good by the empty "no result" text. A backfill should keep an ID already found, and the envelope pass should leave out rows filled before their chunk's turn. Its returned count should cover just the rows it wrote.

The two backfills share one column and one convention: NULL means that nobody has looked, and the empty text means that somebody looked and found nothing. The raw way runs at start-up as its own task, while the envelope way runs on a caller's session. Maintenance calls both, and nothing in this code stops an envelope pass from running while the start-up task is still busy. Each was written as if it were the only writer of the column.

The first consequence is lost data. Both ways write through `set_message_id`, whose UPDATE matches on account, mailbox and uid and does not look at the value already there. A missing ID is written as the empty text. If the raw way finds an ID after the envelope pass has chosen its UIDs, and the server's envelope carries none, the envelope pass writes the empty text over the found ID. The row is no longer NULL, so neither backfill selects it again and the loss is permanent.

The second consequence is wasted traffic. `backfill_envelope_ids` reads its whole list of UIDs once, up to `limit`, and then slices the list into chunks of `kEnvelopeChunk`. Between the first chunk and the last there is a server round trip and a transaction for each chunk. A row filled locally in that time is still in the list, so the pass asks for its envelope anyway.

Take UID 300, whose message_id is NULL when the envelope pass selects it. The raw way reads `a@x` from the cached message and stores it. The server then answers UID 300 with no ID. Under the present lines the UPDATE matches the row, `a@x` becomes the empty text, and the pass counts the pair as stored. With the new rule the UPDATE matches no row, `a@x` stays, and that pair adds 0 to the count.

The obvious rule would be to write only where message_id is still NULL, but that is too strict. Suppose the raw message cannot be read and the raw way writes the empty text first, and then the server answers with `a@x`. Today the later write wins and the ID is kept; a check for NULL alone would throw it away. So the condition has to accept NULL or the empty text. An ID can then replace "no result", but nothing replaces an ID. If both ways find nothing, the second write puts the empty text over itself, which does no harm.

I do not want to put this condition into `set_message_id` itself. It is declared for other files, it promises to write each UID's ID, and a caller or a test may rely on it to overwrite a value. I therefore keep its UPDATE text as it stands and give the backfills a function of their own, `fill_message_ids`. The two differ only in the SQL, so the transaction, the loop and the handling of a missing ID move into a shared `write_ids` that takes the statement as a parameter.

The check has to be in the UPDATE. Reading the column first and deciding in C++ would need the read and the write to share a transaction, and would cost a second statement per row. `db::Transaction` takes the write lock at BEGIN, so a condition in the statement sees the current value and no other writer can get in between.

For the wasted requests, I select each chunk just before asking for it instead of reading the list once. `unknown_id_uids` gets an upper bound, `below`, and returns the newest unknown UIDs smaller than it. The bound is necessary: a UID that the server does not answer keeps its NULL, so an unbounded select would return it again, and a chunk with no answers at all would repeat until `limit` ran out. With `below` set to the last UID of the chunk just handled, each UID is asked for at most once per pass and the order stays newest first.

The starting bound must lie above every possible UID. A UID is a `std::uint32_t`, so the largest is 4294967295, and a strict comparison against that value would leave it out. I hold the bound as a `std::int64_t` and start at 4294967296, for which `Statement` already has a `bind` overload.

With 450 unknown rows and a larger limit, both versions send chunks of 200, 200 and 50 UIDs when nothing else is running. The new loop adds a fourth select that comes back empty. If the raw way fills 100 of the 250 older rows while the first chunk is being fetched, the present code still asks for all 450. The new loop asks for 200 and then 150, and the next select finds nothing.

The limit needs care, because it is now spent chunk by chunk. Each select asks for the smaller of what is left and `kEnvelopeChunk`, and the number of UIDs returned is subtracted afterwards, so the unsigned value cannot wrap. A limit of 0 skips the loop and returns 0, the same result as a select with LIMIT 0 gives now. The folder must still be selected on the server only when there is something to ask, and only once, so a flag guards `select_folder` after the first non-empty chunk.

The returned count changes slightly. Today it adds `pairs.size()`, which includes pairs whose row has vanished from the cache, as well as those that overwrote something. `execute` returns the number of changed rows, so `write_ids` can add these up and the envelope pass can report what it really wrote. In a quiet folder every answered UID has a waiting row, so the number should be the same as before.

The raw round must not switch to that count. Its caller stops at the first round that returns 0, and a round in which every row had already been filled elsewhere would then look like the end while candidates remained. It keeps returning `rows.size()`. The loop still ends, because every selected row is no longer NULL after the write, whoever filled it. The comment there should mention the rows that another task filled first.

A test should pin down the interleaving: an ID stored for a row after the envelope pass has selected it survives an answer without an ID, and is not counted. The trace callback of `Session` is probably a good place to inject that write, since it sees each command as it goes out. Beyond that, I would check that an ID still replaces the empty text, that more than 200 UIDs without an answer do not stop older ones from being asked for, and that `set_message_id` still overwrites an existing value.

@@ -1,8 +1,9 @@
 /*
  * Fills in the Message-ID of cached messages whose message_id is still NULL, either from the raw
  * message stored in the same row or from the server's envelopes. Both ways select a bounded batch
- * of rows, find the IDs and write them through set_message_id. NULL means not looked up yet and
- * the empty text means looked up without a result, so a written row drops out of later selects.
+ * of rows, find the IDs and write them through fill_message_ids, which never replaces an ID that
+ * was already found, so the two may run at the same time. NULL means not looked up yet and the
+ * empty text means looked up without a result, so a written row drops out of later selects.
  * The raw way repeats its rounds until one finds nothing, and runs at start-up as its own task;
  * the envelope way handles one folder on the caller's session.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "imap/commands.hpp"
 #include "message/message_id.hpp"
@@ -24,12 +27,51 @@
     db::Bytes raw;
 };
 
-Result<std::vector<std::uint32_t>> unknown_id_uids(
-    db::Connection& connection, const std::string& account, const std::string& folder, std::uint32_t limit)
+using IdPairs = std::vector<std::pair<std::uint32_t, std::optional<std::string>>>;
+
+// One past the largest UID: the bound of a select that leaves no UID out.
+constexpr std::int64_t kPastLastUid = std::int64_t {std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The newest `limit` UIDs smaller than `below` whose Message-ID is still unknown, newest first.
+Result<std::vector<std::uint32_t>> unknown_id_uids(db::Connection& connection, const std::string& account,
+    const std::string& folder, std::int64_t below, std::uint32_t limit)
 {
     QM_TRY(auto select, connection.prepare("SELECT uid FROM message WHERE account = ? AND mailbox = ? AND message_id IS NULL\n"
-                                           "ORDER BY uid DESC LIMIT ?"));
-    return select.query<std::uint32_t>([](const db::Row& row) { return row.get<std::uint32_t>(0); }, account, folder, limit);
+                                           "AND uid < ? ORDER BY uid DESC LIMIT ?"));
+    return select.query<std::uint32_t>([](const db::Row& row) { return row.get<std::uint32_t>(0); }, account, folder, below, limit);
+}
+
+// In one transaction, runs the update `sql` for each pair, with the ID, the account, the folder
+// and the UID as its parameters. The number of rows changed.
+Result<std::uint64_t> write_ids(db::Connection& connection, std::string_view sql, const std::string& account,
+    const std::string& folder, const IdPairs& pairs)
+{
+    std::uint64_t changed = 0;
+    QM_TRY(auto transaction, db::Transaction::begin(connection));
+    {
+        QM_TRY(auto update, connection.prepare(sql));
+        for (const auto& [uid, id] : pairs) {
+            update.reset();
+            // Writing NULL for a missing ID would leave the row selectable, and
+            // backfill_message_ids would then never reach its empty round.
+            QM_TRY(const auto rows, update.execute(id.value_or(std::string()), account, folder, uid));
+            changed += static_cast<std::uint64_t>(rows);
+        }
+        update.reset();
+    }
+    QM_TRY_VOID(transaction.commit());
+    return changed;
+}
+
+// Like set_message_id, but a row that already has an ID keeps it. The empty text is no ID, so what
+// one backfill finds still replaces the other's lookup without a result.
+Result<std::uint64_t> fill_message_ids(
+    db::Connection& connection, const std::string& account, const std::string& folder, const IdPairs& pairs)
+{
+    return write_ids(connection,
+        "UPDATE message SET message_id = ? WHERE account = ? AND mailbox = ? AND uid = ?\n"
+        "AND (message_id IS NULL OR message_id = '')",
+        account, folder, pairs);
 }
 
 } // namespace
@@ -37,18 +79,9 @@
 Result<void> set_message_id(db::Connection& connection, const std::string& account, const std::string& folder,
     const std::vector<std::pair<std::uint32_t, std::optional<std::string>>>& pairs)
 {
-    QM_TRY(auto transaction, db::Transaction::begin(connection));
-    {
-        QM_TRY(auto update, connection.prepare("UPDATE message SET message_id = ? WHERE account = ? AND mailbox = ? AND uid = ?"));
-        for (const auto& [uid, id] : pairs) {
-            update.reset();
-            // Writing NULL for a missing ID would leave the row selectable, and
-            // backfill_message_ids would then never reach its empty round.
-            QM_TRY_VOID(update.execute(id.value_or(std::string()), account, folder, uid));
-        }
-        update.reset();
-    }
-    return transaction.commit();
+    QM_TRY_VOID(write_ids(connection, "UPDATE message SET message_id = ? WHERE account = ? AND mailbox = ? AND uid = ?",
+        account, folder, pairs));
+    return {};
 }
 
 Result<std::uint64_t> backfill_message_ids_round(db::Connection& connection)
@@ -73,10 +106,10 @@
     for (const auto& row : rows) {
         // The empty text for a message without one (or one that cannot be read), so the row is
         // never selected again.
-        QM_TRY_VOID(set_message_id(connection, row.account, row.mailbox, {{row.uid, message::message_id_from_raw(row.raw)}}));
+        QM_TRY_VOID(fill_message_ids(connection, row.account, row.mailbox, {{row.uid, message::message_id_from_raw(row.raw)}}));
     }
-    // Counts the rows selected, including those given the empty text, so 0 means that no candidate
-    // was left.
+    // Counts the rows selected, including those given the empty text and those that another task
+    // filled first, so 0 means that no candidate was left.
     return static_cast<std::uint64_t>(rows.size());
 }
 
@@ -96,27 +129,33 @@
 async::Awaitable<Result<std::uint64_t>> backfill_envelope_ids(
     imap::Session& session, db::Pool pool, std::string account, std::string folder, std::uint32_t limit)
 {
-    // The captured references point to this coroutine's own parameters, which stay alive in its
-    // frame while it awaits the job.
-    auto select = [&](db::Connection& c) { return unknown_id_uids(c, account, folder, limit); };
-    QM_CO_TRY(auto uids, co_await pool.run(std::move(select)));
-    if (uids.empty())
-        co_return std::uint64_t {0};
-
-    QM_CO_TRY_VOID(co_await imap::select_folder(session, folder));
     std::uint64_t count = 0;
-    // 450 UIDs give the index ranges 0 to 200, 200 to 400 and 400 to 450, each end exclusive.
-    // Chunks stored before a failing one stay stored.
-    for (std::size_t start = 0; start < uids.size(); start += kEnvelopeChunk) {
-        const auto end = std::min(uids.size(), start + kEnvelopeChunk);
-        const std::vector<std::uint32_t> chunk(
-            uids.begin() + static_cast<std::ptrdiff_t>(start), uids.begin() + static_cast<std::ptrdiff_t>(end));
-        QM_CO_TRY(auto pairs, co_await imap::fetch_envelope_ids(session, chunk));
-        auto store = [&](db::Connection& c) { return set_message_id(c, account, folder, pairs); };
-        QM_CO_TRY_VOID(co_await pool.run(std::move(store)));
-        // The server may answer for fewer UIDs than were asked, so the pairs are counted and not
-        // the chunk.
-        count += pairs.size();
+    std::int64_t below = kPastLastUid;
+    bool folder_selected = false;
+    // Each chunk is selected just before it is asked for, so rows that another task has filled by
+    // then are left out. 450 unknown IDs under a larger limit give chunks of 200, 200 and 50 UIDs
+    // and then an empty select. Chunks stored before a failing one stay stored.
+    while (limit > 0) {
+        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(limit, kEnvelopeChunk));
+        // The captured references point to this coroutine's own parameters and locals, which stay
+        // alive in its frame while it awaits the job.
+        auto select = [&](db::Connection& c) { return unknown_id_uids(c, account, folder, below, size); };
+        QM_CO_TRY(auto uids, co_await pool.run(std::move(select)));
+        if (uids.empty())
+            break;
+        if (!folder_selected) {
+            QM_CO_TRY_VOID(co_await imap::select_folder(session, folder));
+            folder_selected = true;
+        }
+        QM_CO_TRY(auto pairs, co_await imap::fetch_envelope_ids(session, uids));
+        auto store = [&](db::Connection& c) { return fill_message_ids(c, account, folder, pairs); };
+        // The server may answer for fewer UIDs than were asked, and a row may have its ID by now,
+        // so the rows written are counted and not the chunk.
+        QM_CO_TRY(const auto stored, co_await pool.run(std::move(store)));
+        count += stored;
+        // A UID without an answer stays unknown; the bound keeps this pass from asking it again.
+        below = uids.back();
+        limit -= static_cast<std::uint32_t>(uids.size());
     }
     co_return count;
 }
